The saved-record tests promise that a missing store resets its own record and leaves the others alone, but they hardly check it. A language load that also wiped the settings, or a campaign load that also lost the language, would pass unnoticed. I want the tests to notice when loading a missing, short or whole store changes another record's variables. They should also show that saving one record leaves the other two stores and the game's variables as they were, and that an unknown suffix leaves all three records alone. Otherwise one record could quietly damage another.

The three records share one load path and one save path, and the suffix picks the layout. The mistake to fear is therefore that work on one suffix spills over into the variables or the file of another. MissingStoresResetOnlyTheirOwnRecord names exactly this promise, so I start by asking which spills its present lines would catch.

It sets all the variables once at the top and then loads la, gd and gf in turn. After the la load it looks at languageIndex and nothing else. The gd load follows at once, and the test expects numberCodeUsed to be false and campaignStage to be 0. Those are the very values that a wrong language reset would already have left behind.

Take a faulty language reset that also clears the settings. Today numberCodeUsed starts true and campaignStage starts at 3, the la load turns them into false and 0, and the gd load leaves them at false and 0. Every expectation holds and the fault stays hidden. With the new lines, the check straight after the la load still wants true and 3, so it fails on the step that caused the damage.

The campaign load has the same problem in the other direction. By the time gf is loaded, languageIndex is -1 and the settings are at their reset values, because the two earlier loads put them there. A campaign reset that also cleared the language would write -1 over -1. No check placed after that load could see the difference unless the language and the settings are first given fresh values.

So the cause is partly missing checks and partly order: each load consumes the evidence that the next one needs. The cure is to give a record its recognisable values again once its own load has reset them, and to check the other two records after every load. The language is set again before the gd load, and the settings are set again before the gf load.

The fixture already has this idea for one record, with markCampaign and expectCampaignMarked. I extend it to the language and the settings instead of writing loose assignments in each test. markRecords sets all three, and expectMarkedExcept takes the suffix in use and checks the rest. An empty suffix excepts none, which suits the cases where all three records must survive.

I considered saving a snapshot of all the variables before each load and comparing it afterwards. That would need a structure that copies arrays and plain numbers, and a failure would say less than a plain expectation on languageIndex or campaignStage. Fixed marks also guarantee that the starting values differ from the reset values, whereas a snapshot of a freshly reset state would prove nothing.

The choice of mark values matters. The language gets 5, while its reset value is -1. The settings get a true code flag and stage 3, against false and 0. The sound levels get 6 for effects and 4 for music; a settings reset keeps those, so the missing-store test can now check both levels and not just the music one. The campaign marks stay as they are.

The test for short records goes through empty, short, whole and overlong stores, and today it looks only at the variable of the record being loaded. It already assigns 5 to the language and 3 to the stage, so markRecords keeps those values and adds the rest. hintCounter still gets its 9 separately, because it is not among the campaign marks. The comment above the assignments has to say which values it now speaks of.

One case there shows the gain. For the overlong campaign store of 1200 bytes filled with 0x11, the present lines check that hintCounter becomes 0x11111111 and stop. If that parse also wrote 0x11 into languageIndex, nothing would object. Under the new lines the test then expects the language to be 5, the stage to be 3 and the levels to be 6 and 4, so 0x11 in the language is reported as a failure.

Saving deserves a case of its own, because a save can go wrong in a second way: it can write to the wrong file. For each record I plant a small store under all three names and remove the one about to be saved. After the save, the other two files must still hold the planted bytes, and the saved file must have the 3-byte head plus the length of its layout, so 4, 7 or 1153 bytes.

Removing the record's own file first is deliberate. The file found afterwards can then come only from this save, and the case does not also depend on how a longer record replaces a shorter one. The variables are checked with nothing excepted, since a save reads its own record's variables and has no reason to alter them. I leave settingsChanged out of the marks, because clearing it is a proper effect of saving the settings.

OtherSuffixesTouchNothing makes the widest claim of all and checks the language and the stage, then only the language after the store round trip. Marking everything there costs no extra lines and lets it cover the code flag, the sound levels and the campaign too. Its previous values of 3 and 2 give way to the marks 5 and 3, which are just as far from the reset values.

All of this expects behaviour that the header for these records already states: a reset covers only what its record holds, an unknown suffix resets nothing, and each record has its own store. I have not run the tests, so that is still to be done, but I expect them to pass with the program as it stands. If an expectation does fail, it probably points to a real leak between records and not to a mark that needs loosening.

@@ -37,7 +37,16 @@
     void fillBuffer(std::uint8_t value) {
         for (std::int32_t i = 0; i < ResourceBuffer->length; ++i) (*ResourceBuffer.get())[i] = static_cast<std::int8_t>(value);
     }
-    // Campaign state that no settings record may touch.
+    // The marks give each record's variables values that a reset of that record would change, so
+    // that a load which reaches into another record shows. Only the sound levels outlast a reset.
+    void markLanguage() { languageIndex = 5; }
+    void markSettings() {
+        numberCodeUsed = true;
+        campaignStage = 3;
+        (*soundLevels.get())[0] = 6;  // effects
+        (*soundLevels.get())[1] = 4;  // music
+    }
+    // Campaign state that neither the language nor the settings record may touch.
     void markCampaign() {
         (*openBits.get())[0] = 0x1FF;
         (*bestValues.get())[4] = 321;
@@ -51,6 +60,25 @@
         EXPECT_EQ((*bestValues.get())[4], 321);
         EXPECT_EQ(campaignTotal, 777);
         EXPECT_EQ(allowedToolMask, 0x81);
+    }
+    void markRecords() {
+        markLanguage();
+        markSettings();
+        markCampaign();
+    }
+    // Expects the marks of every record but the one with the suffix used; an empty suffix excepts
+    // none. The values are those of markLanguage, markSettings and markCampaign.
+    void expectMarkedExcept(const std::u16string& used) {
+        if (used != u"la") {
+            EXPECT_EQ(languageIndex, 5);
+        }
+        if (used != u"gd") {
+            EXPECT_TRUE(numberCodeUsed);
+            EXPECT_EQ(campaignStage, 3);
+            EXPECT_EQ((*soundLevels.get())[0], 6);
+            EXPECT_EQ((*soundLevels.get())[1], 4);
+        }
+        if (used != u"gf") expectCampaignMarked();
     }
 };
 
@@ -138,22 +166,26 @@
 }
 
 TEST_F(SavedRecordsTest, MissingStoresResetOnlyTheirOwnRecord) {
-    languageIndex = 3;
-    numberCodeUsed = true;
-    campaignStage = 3;
-    (*soundLevels.get())[1] = 4;
-    markCampaign();
+    markRecords();
 
     loadRecord(suffix(u"la"));
     EXPECT_EQ(languageIndex, -1);
+    expectMarkedExcept(u"la");
+
+    // Each load resets its own marks. They are set again before the next load, which could
+    // otherwise reset them a second time unnoticed.
+    markLanguage();
     loadRecord(suffix(u"gd"));
     EXPECT_FALSE(numberCodeUsed);
     EXPECT_EQ(campaignStage, 0);
     // A missing settings store resets the code flag and the stage but keeps the sound levels, and
     // no sound call is made.
+    EXPECT_EQ((*soundLevels.get())[0], 6);
     EXPECT_EQ((*soundLevels.get())[1], 4);
-    expectCampaignMarked();  // settings alone can never erase the campaign
+    expectMarkedExcept(u"gd");  // settings alone can never erase the campaign
     EXPECT_TRUE(calls.empty());
+
+    markSettings();
 
     loadRecord(suffix(u"gf"));
     // A fresh campaign has bits 0, 9, 18 and 27 set in the first word, one bit in each byte.
@@ -161,6 +193,7 @@
     EXPECT_EQ((*bestValues.get())[4], kNoBestValue);
     EXPECT_EQ(campaignTotal, 0);
     EXPECT_EQ(allowedToolMask, 1);
+    expectMarkedExcept(u"gf");
 
     // Loading a missing store resets variables in memory only; no file is created for it.
     EXPECT_FALSE(exists("gildla.rs"));
@@ -187,10 +220,10 @@
         // Every stored byte is 0x11; the buffer's stale bytes are 0x7F.
         put(c.file, storeOf(Bytes(c.length, 0x11)));
         fillBuffer(0x7F);
-        // These differ both from the stored 0x11 pattern and from the reset values -1, 0 and 0, so
-        // a parse, a reset and no action at all can be told apart.
-        languageIndex = 5;
-        campaignStage = 3;
+        // The marked language 5 and stage 3 and the counter's 9 differ both from the stored 0x11
+        // pattern and from the reset values -1, 0 and 0, so a parse, a reset and no action at all
+        // can be told apart.
+        markRecords();
         hintCounter = 9;
         loadRecord(suffix(c.suffix));
         const std::u16string which(c.suffix);
@@ -202,6 +235,8 @@
             // The counter spans four bytes, hence four times 0x11.
             EXPECT_EQ(hintCounter, c.parsed ? 0x11111111 : 0);
         }
+        // Parsed or reset, the other two records keep what they had.
+        expectMarkedExcept(which);
         calls.clear();
     }
 
@@ -228,10 +263,38 @@
     EXPECT_EQ(get("gildla.rs"), storeOf({0x02}));
 }
 
+TEST_F(SavedRecordsTest, ASaveLeavesTheOtherStoresAndTheVariablesAlone) {
+    const struct {
+        const char16_t* suffix;
+        const char* file;
+        std::size_t length;  // of the record's layout
+    } records[] = {
+        {u"la", "gildla.rs", kLanguageRecordLength},
+        {u"gd", "gildgd.rs", kSettingsRecordLength},
+        {u"gf", "gildgf.rs", kProgressRecordLength},
+    };
+    // One byte that none of the marks would be saved as.
+    const Bytes planted = storeOf({0x22});
+    for (const auto& saved : records) {
+        SCOPED_TRACE(saved.file);
+        for (const auto& r : records) put(r.file, planted);
+        // The saved record's own store is taken away, so what is there later comes from the save.
+        remove(saved.file);
+        markRecords();
+        saveRecord(suffix(saved.suffix));
+        EXPECT_EQ(get(saved.file).size(), 3 + saved.length);
+        for (const auto& r : records) {
+            if (&r == &saved) continue;
+            EXPECT_EQ(get(r.file), planted) << r.file;
+        }
+        // A save only reads the variables, those of its own record included.
+        expectMarkedExcept(u"");
+    }
+}
+
 TEST_F(SavedRecordsTest, OtherSuffixesTouchNothing) {
     Ref<ByteArray> buffer(new ByteArray(8));
-    languageIndex = 3;
-    campaignStage = 2;
+    markRecords();
     // An unknown or null suffix writes nothing and reports 0 bytes, whatever the offset.
     EXPECT_EQ(writeRecord(suffix(u"xx"), buffer, 2), 0);
     EXPECT_EQ(readRecord(suffix(u"xx"), test::bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0), 0);
@@ -241,14 +304,13 @@
     resetRecord(suffix(u"LA"));
     EXPECT_EQ(recordLength(suffix(u"g")), 0);
     EXPECT_EQ(test::contents(buffer), Bytes(8, 0));
-    EXPECT_EQ(languageIndex, 3);
-    EXPECT_EQ(campaignStage, 2);
+    expectMarkedExcept(u"");
 
     // Saved, such a suffix is an empty record; loaded, it changes nothing.
     saveRecord(suffix(u"xx"));
     EXPECT_EQ(get("gildxx.rs"), (Bytes{0x01, 0x00, 0x00}));
     loadRecord(suffix(u"xx"));
-    EXPECT_EQ(languageIndex, 3);
+    expectMarkedExcept(u"");
 
     markRecordStored(suffix(u"gd"));
     EXPECT_TRUE(loadFlagged);
